The frequency tests feed `freq` a sampled signal that holds a single 300 Hz sine. With only one line in the spectrum, they cannot tell the strongest line from the first or the last one. They also pass if the window name is accepted and then ignored, because 300 Hz wins with or without a window.

Make the tests fail in these situations. They should cover signals with several sines of different strength, and a signal where a Hann window, named in lower or upper case, changes which line is strongest. The existing checks must stay.

The helper `SampledSine` fills its samples with `std::sin(2 * M_PI * f * e.time[i])`, so every signal it builds has one frequency and amplitude 1. The frequency test builds it with 300 Hz at 1000 Hz, for 1000 and for 997 samples, and expects 300 from `freq`, both without a window and with `"HANN"`. These expectations are correct, but they prove less than the test name `FrequencyOfTheStrongestLine` promises.

The first gap is the word strongest. In a spectrum with one line, the first significant line, the last one and the strongest one are all the same. If `freq` stopped at the first bin above some threshold, the check would still get 300. The signal has to contain competing lines before the result says anything about the choice between them.

The second gap is the window. The 300 Hz sine lies exactly on a bin when the bins are 1 Hz apart. A Hann window spreads part of it into the two neighbouring bins but leaves the peak on bin 300. So the `"HANN"` call returns 300 if the window is applied, and it also returns 300 if the name is accepted and thrown away. The comment about upper case therefore claims something that the assertion cannot detect.

Both gaps come from the signal, so I start with the helper. It should take a list of sines, each with a frequency and an amplitude, and sum them over the same time axis. I prefer this to a second helper beside the first, because the two would repeat the evaluation, the ramp and the wrapper creation. The existing call becomes a list with one sine of amplitude 1. At index 1 the time is 0.001 s, and the present lines store sin(0.6π), about 0.951. The new lines start from 0 and add 1.0 times the same sine, so the sample is again about 0.951 and the old checks see the same signal.

For the choice of line, a small table in the style of the other tests is enough. With 100 Hz at amplitude 0.5 and 300 Hz at amplitude 1, the answer must be 300. With the amplitudes swapped, it must be 100. A third signal puts the strongest sine at 200 Hz, between a weaker one at 100 Hz and one at 300 Hz. Returning the first line fails the first and third cases, and returning the last line fails the second and third. All these frequencies lie on bins, so the tolerance can stay at 1e-9. I run each case with `"hann"` too, since the window scales every such line by the same factor and must not change their order.

For the window I need a signal whose strongest line depends on it. Scalloping loss provides one: a sine halfway between two bins loses part of its peak, and how much it loses depends on the window. I take 100.5 Hz at amplitude 1 and 300 Hz at amplitude 0.75, with 1000 samples at 1000 Hz. Without a window, bins 100 and 101 each hold about 2/π of the first sine, roughly 0.64. That is below 0.75, so `freq` must return 300.

Under a Hann window, the loss halfway between bins is smaller. Relative to a line on a bin, 8/(3π) of the amplitude remains, about 0.85, which is above 0.75. The winner therefore moves to the lower sine. If the window were ignored, the result would stay at 300 and the check would fail. Both margins are about 0.1, far more than the leakage between two sines 200 Hz apart or the small difference between the symmetric and the periodic form of the window.

Bins 100 and 101 are almost equally strong in that signal, and tiny leakage terms decide between them. I do not want to pin that detail, so the windowed result is compared with 100.5 at a tolerance of 0.5 plus 1e-9. This accepts either neighbour and still rejects 300 clearly. Both `"hann"` and `"HANN"` go through this check, which finally gives the upper-case claim some weight.

I considered adding a constant offset to the sine instead, because a Hann window also spreads the constant part into bin 1. That would tie the expectation to how `freq` treats the constant part, for example whether a mean is subtracted first. Two sines avoid that question. Comparing whole amplitude spectra would also show the window, but it would test the spectrum functions and not `freq`.

The comment in the existing loop has to change as well. It should say that a window keeps a single line on its bin, and refer to the test that shows the window acting. The 997-sample case stays in that loop, where the padded transform is the subject. The new signals use 1000 samples, so padding plays no part in the arithmetic above. Only test code is involved, so `freq` and its callers behave as before.

@@ -212,16 +212,25 @@
 
 namespace {
 
-// A sine of frequency f sampled at rate fs, n samples from time 0.
-struct SampledSine
+// One line of a test signal.
+struct Sine
+{
+    double frequency;
+    double amplitude;
+};
+
+// The sum of the given sines sampled at rate fs, n samples from time 0.
+struct SampledSines
 {
     // The time axis steps by 1/fs, so at fs = 1000 the samples are 1 ms apart.
-    SampledSine(double f, double fs, std::size_t n)
+    SampledSines(const std::vector<Sine>& sines, double fs, std::size_t n)
         : e(ramp(n, 1.0 / fs))
     {
         std::vector<double> values(n);
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] = std::sin(2 * M_PI * f * e.time[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const Sine& sine : sines)
+                values[i] += sine.amplitude * std::sin(2 * M_PI * sine.frequency * e.time[i]);
+        }
         signal = e.make(values);
     }
     Evaluation e;
@@ -234,9 +243,10 @@
 {
     // The bins of the padded transform (997 samples run as 1000) are read with their own spacing.
     for (std::size_t n : { std::size_t(1000), std::size_t(997) }) {
-        SampledSine sine(300.0, 1000.0, n);
+        SampledSines sine({ { 300.0, 1.0 } }, 1000.0, n);
         // With 1000 samples at 1000 Hz the bins are 1 Hz apart, so 300 Hz falls exactly on bin
-        // 300. The window name is also accepted in upper case.
+        // 300. A window keeps a single line there; WindowDecidesTheStrongestLine shows that the
+        // window acts.
         EXPECT_NEAR(sine.e.res->freq(sine.signal), 300.0, 1e-9) << n;
         EXPECT_NEAR(sine.e.res->freq(sine.signal, QStringLiteral("HANN")), 300.0, 1e-9) << n;
         // Both intermediate wrappers are gone: the evaluation holds "res" and the signal.
@@ -259,3 +269,39 @@
     EXPECT_TRUE(throwsWithText<std::runtime_error>(
         [&] { shortAxis.res->freq(pair); }, "fourierfrequency: vector too small"));
 }
+
+TEST(VectorStatistics, FrequencyAmongSeveralLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Sine> sines;
+        double frequency;
+    };
+    // Neither the first nor the last line may pass for the strongest one.
+    const std::vector<Case> cases = {
+        { "strongest last", { { 100.0, 0.5 }, { 300.0, 1.0 } }, 300.0 },
+        { "strongest first", { { 100.0, 1.0 }, { 300.0, 0.5 } }, 100.0 },
+        { "strongest between", { { 100.0, 0.5 }, { 200.0, 1.0 }, { 300.0, 0.75 } }, 200.0 },
+    };
+    for (const Case& c : cases) {
+        SampledSines sum(c.sines, 1000.0, 1000);
+        EXPECT_NEAR(sum.e.res->freq(sum.signal), c.frequency, 1e-9) << c.name;
+        EXPECT_NEAR(sum.e.res->freq(sum.signal, QStringLiteral("hann")), c.frequency, 1e-9)
+            << c.name;
+    }
+}
+
+TEST(VectorStatistics, WindowDecidesTheStrongestLine)
+{
+    // The bins are 1 Hz apart: 300 Hz lies on a bin, 100.5 Hz halfway between two. Without a
+    // window those two bins keep 2/π = 0.64 of the amplitude 1, less than the 0.75 at 300 Hz.
+    SampledSines sum({ { 100.5, 1.0 }, { 300.0, 0.75 } }, 1000.0, 1000);
+    EXPECT_NEAR(sum.e.res->freq(sum.signal), 300.0, 1e-9);
+    // Under a Hann window they keep 8/(3π) = 0.85 relative to a line on a bin, more than 0.75.
+    // Bins 100 and 101 are almost equal, so either may win.
+    for (const QString& window : { QStringLiteral("hann"), QStringLiteral("HANN") }) {
+        EXPECT_NEAR(sum.e.res->freq(sum.signal, window), 100.5, 0.5 + 1e-9)
+            << window.toStdString();
+    }
+}
